Stale temporary file clean-up accepts extra file names from the caller, but the tests barely cover this: one check shows that a named file's leftover is recognised. Nothing shows that the clean-up then deletes such a leftover, or that the extra names are exact, add to the built-in list and leave unrelated files alone. Cover these cases, because a mistake here either keeps debris or deletes an operator's file.

Both `isStaleTemporaryFileName` and `removeStaleTemporaryFiles` take an `alsoNames` argument. The present check on it is a single `EXPECT_TRUE`: `.readtm.txt.tmp-abc123` counts as stale when `readtm.txt` is named. The removal call just above passes the folder alone and expects 0. So if `removeStaleTemporaryFiles` accepted `alsoNames` and forgot to pass it on, these checks would still succeed. The same holds if naming a file made unrelated names count as stale, which is the worse mistake because it deletes data.

I want coverage at both levels. The name rule is cheap to pin with a small table, in the style of the `row` loop beside it. The existing `EXPECT_TRUE` stays, and the table adds the cases around it. The deletion needs real files in a folder, so it gets a test of its own. I could extend the existing removal test instead, but its closing call expects 0 after everything stale has gone, and further files there would blur what that count means.

The header describes `alsoNames` as exact names, in contrast to the built-in list, which holds patterns. Therefore `.notes.txt.tmp-abc123` has to be refused both when `readtm.txt` is named and when the caller passes `*.txt`. Naming `readtm.txt` must also leave `.log.txt.tmp-abc123` stale, since the names add to the list and do not replace it. The six-character ending still applies to a named file, so `.readtm.txt.tmp-abc1234`, which ends in seven, is refused. I leave letter case out of the table, because "exact" does not clearly settle whether `READTM.txt` should match.

In the folder test, a call without names must return 0 and leave `.readtm.txt.tmp-abc123` in place. That shows that the leftover goes only on request. With a `.log.txt` leftover also present and `readtm.txt` named, the call must return 2. If the names were ignored, it would return 1; if they replaced the built-in list, it would return 1 as well, so the count catches both mistakes. The remaining files are then compared with `readtm.txt` itself and `.notes.txt.tmp-abc123`, which proves that neither the real file nor the operator's file is touched. A folder called `.readtm.txt.tmp-DEF456` has to survive too, because the clean-up deletes plain files only, whoever supplied the name.

The order in which a directory is listed should not matter here, so I sort both lists before comparing them. The files are created with `writeFileAtomically`, which moves its own temporary file into place and so adds nothing to the count. No production code has to change, because the new expectations follow from what the header already promises. The implementation probably shares the name check between the two functions, but the tests do not rely on that.

@@ -374,6 +374,31 @@
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
 }
 
+// Files the caller names are cleaned up as well as the program's own, and
+// only when named.
+TEST(DurableFile, StaleTemporaryFilesOfNamedFilesAreRemovedOnRequest)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString named = folder.filePath(QStringLiteral(".readtm.txt.tmp-abc123"));
+    const QString subfolder = QStringLiteral(".readtm.txt.tmp-DEF456");
+    QStringList keep{QStringLiteral("readtm.txt"), QStringLiteral(".notes.txt.tmp-abc123")};
+    for (const QString& name : keep)
+        ASSERT_TRUE(writeFileAtomically(folder.filePath(name), "mine"));
+    ASSERT_TRUE(writeFileAtomically(named, "stale"));
+    ASSERT_TRUE(folder.mkdir(subfolder));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_TRUE(QFile::exists(named));
+
+    ASSERT_TRUE(writeFileAtomically(folder.filePath(QStringLiteral(".log.txt.tmp-abc123")), "stale"));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), {QStringLiteral("readtm.txt")}), 2);
+    QStringList left = entries(dir.path());
+    left.sort();
+    keep.sort();
+    EXPECT_EQ(left, keep);
+    EXPECT_TRUE(QFileInfo(folder.filePath(subfolder)).isDir());
+}
+
 // Start-up clears what a crash left of the program's own rewrites, and
 // never a file of the operator's that merely looks like one.
 TEST(DurableFile, OnlyTheProgramsOwnTemporaryFilesCountAsStale)
@@ -394,6 +419,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(isStaleTemporaryFileName(QString::fromLatin1(row.name)), row.stale) << row.name;
     EXPECT_TRUE(isStaleTemporaryFileName(QStringLiteral(".readtm.txt.tmp-abc123"), {QStringLiteral("readtm.txt")}));
+
+    // The caller's names are exact, not patterns, and add to the list.
+    const struct {
+        const char* name;
+        QString alsoName;
+        bool stale;
+    } namedRows[] = {
+        {".log.txt.tmp-abc123", QStringLiteral("readtm.txt"), true},
+        {".notes.txt.tmp-abc123", QStringLiteral("readtm.txt"), false},
+        {".notes.txt.tmp-abc123", QStringLiteral("*.txt"), false},
+        {".readtm.txt.tmp-abc1234", QStringLiteral("readtm.txt"), false},
+    };
+    for (const auto& row : namedRows)
+        EXPECT_EQ(isStaleTemporaryFileName(QString::fromLatin1(row.name), QStringList{row.alsoName}), row.stale)
+            << row.name << " with " << row.alsoName.toStdString();
 }
 
 TEST(DurableFile, SetAsideRenamesWithoutReplacingAnything)
